A member chip on screen does not follow its member. If a sync or a save changes the member's full name, username, initials or avatar while the chip is shown, the chip can keep the old name and picture. Chips should update in place, keeping their row and picture object, once the change is saved or merged, so that people see whom they are choosing.

chipFor returns the existing chip when the member is already shown. Otherwise it makes a PNPMemberImageView, calls setMember on it once and returns the pair. Nothing there listens to the member afterwards, so no later change of the member leads to dataChanged or to a reload of the picture. Calling setMembers again with the same member probably does not help either. The reused chip compares equal because Chip's operator== looks only at the member pointer, so updateRows reports no change.

The store already offers what is needed. PNPManagedObjectContext::observe calls back for one property of one object after each save or merge, for as long as an owner object lives. I make the chip's picture the owner, because it is created exactly when a member gets a new chip and, as the comment at the top of the file says, it is deleted after its chip leaves. The observations therefore end with the chip, and I have no tokens to store or remove. The alternative is to refresh every kept row in setMembers, but that helps only when the caller happens to pass the list again. It would also redraw rows whose members have not changed.

Names and pictures need different reactions. For fullName and username, the callback looks up the member's current row and emits dataChanged for the display, full name and username roles. It searches at that moment because rows can move or leave after the observation starts, so a captured row number would go stale. For initials, avatarHash, memberType and status, it calls reload() on the picture. The picture object stays the same, and its own reloaded signal tells the view, so the picture role needs no dataChanged. I include memberType and status because the ghost overlay probably depends on one of them; an unneeded reload does no harm.

Take a chip for a member whose fullName is "Ana Ruiz", and a merge that makes it "Ana Ruiz Soto". At present no signal follows, so a view that has already read the name keeps "Ana Ruiz". With the observation, dataChanged arrives for that one row and the view reads the new name. If avatarHash goes from empty to "a1b2", nothing here asks the picture to decide again today; afterwards reload() runs on the same picture object.

A picture waiting for deleteLater can still get a callback. If its member is no longer shown, the row search finds nothing and emits nothing. If the member is already back with a new chip, each such picture announces the row once more per changed name, which is harmless. A change to both names in one save also gives two signals for the row. A test should show two members, save a new fullName on the second, and expect dataChanged for row 1 only, with rowCount and the picture object unchanged. It should also change initials and expect reloaded from that picture, then remove the member and check that a further save emits nothing from the model.

@@ -2,12 +2,24 @@
  * Keeps one chip per member, in the order given, each with a picture view parented to this model.
  * setMembers diffs the current chips against the new list, so a member that stays keeps its row
  * and picture. replaceMembers removes every row first, so every chip comes back new. Pictures of
- * chips that leave are deleted later, after the rows have changed.
+ * chips that leave are deleted later, after the rows have changed. A shown chip follows its member:
+ * a saved or merged change of his names or of what his picture shows updates the chip in place.
  */
 #include "PNPMemberChipsModel.h"
 
+#include "PNPManagedObjectContext.h"
 #include "PNPMember.h"
 #include "PNPMemberImageView.h"
+
+// Calls `changed` after each save or merge that changes one of these attributes of the member, once
+// per changed attribute, while `owner` lives.
+template <typename Changed>
+static void observeMember(PNPMember *member, const QStringList &keys, QObject *owner, Changed changed)
+{
+    PNPManagedObjectContext *context = member->managedObjectContext();
+    for (const QString &key : keys)
+        context->observe(member, key, owner, [changed](const auto &...) { changed(); });
+}
 
 PNPMemberChipsModel::PNPMemberChipsModel(QObject *parent)
     : PNPListModel(parent)
@@ -31,6 +43,20 @@
             return chip;
     auto *picture = new PNPMemberImageView(this);
     picture->setMember(member);
+    // The picture owns the observations, so they end when the chip's picture is deleted. The row is
+    // looked up at each change, because rows move and leave in the meantime.
+    observeMember(member, { QStringLiteral("fullName"), QStringLiteral("username") }, picture,
+        [this, member] {
+            for (int row = 0; row < int(m_chips.size()); ++row)
+                if (m_chips.at(row).member == member)
+                    emit dataChanged(
+                        index(row), index(row), { Qt::DisplayRole, FullNameRole, UsernameRole });
+        });
+    // The picture object stays the same and announces its own changes.
+    observeMember(member,
+        { QStringLiteral("initials"), QStringLiteral("avatarHash"), QStringLiteral("memberType"),
+            QStringLiteral("status") },
+        picture, [picture] { picture->reload(); });
     return { member, picture };
 }
 
